The edit locality bench measures only two kinds of edit: one letter replaced, and a word inserted. Taking a word out is just as common, can shorten a paragraph by a line, and is not measured at all. When text below an edit moves up, the report calls it a glyph that moved, or even text pushed down. I want word deletions measured beside the other two kinds, and text pulled up counted under its own heading. The CI slice should accept an optional third figure for deletions. With two figures it must measure the same edits and apply the same checks as today.

The bench knows its edits by a bare number. In editOnce, kind 0 replaces the second letter of the chosen word, and anything else inserts "qzxwvk ". The same assumption of two kinds is repeated in the totals of Survey, in the tally of runPages, in both loops there, in report and in the slice check. So a deletion is not merely missing from one branch. Every place that says 2 has to learn that there are three kinds.

Deletion deserves its own row because it strains the layout in the opposite direction. A replacement keeps the text about as long as it was, and an insertion makes it longer, so the usual risk is that a paragraph needs another line. A deletion can draw words up from the next line and leave the paragraph one line shorter. What the page then does with the text beneath is a question that the present two kinds seldom ask.

The classification in judge is not ready for that question either. For a glyph outside the paragraph that is no longer in its place, it calls lower, which is true when any glyph of the same character stands within kMoved across and more than kMoved further down. If so, the verdict is Pushed, otherwise MovedOutside. There is no verdict for text that went up, and lower does not ask whether a nearer candidate lies above.

An example shows the effect. Take an "e" that stood at x 72, y 300, with y counted from the top, and that a shortened paragraph lets rise to y 288. If the page also has an "e" at x 72.2, y 348, then lower finds it, because 348 is greater than 300.5, and the verdict is "text below pushed down". Without that second "e" the verdict is "a glyph outside moved or changed". Neither tells the reader that the text rose by 12 points.

I therefore replace lower with shift, which returns the signed distance to the nearest glyph of the same character in the same column, or 0 when there is none. In the example the candidates are -12 and 48. The nearer one is -12, so the verdict becomes Pulled, reported as "text below pulled up". A positive distance still gives Pushed, and 0 still gives MovedOutside. Distances within kMoved are skipped, so shift never returns a tiny movement as a direction.

The simpler route would be to keep lower and ask a second function, higher, only when lower fails. I reject it because the example would still be reported as pushed: the unrelated "e" further down answers first. Chance matches of this kind are likely in tables and fixed-width text, where columns line up. Choosing the nearest candidate is still a heuristic, but it treats both directions alike.

This does touch the figures of the two existing kinds. An edit that was counted as pushed or as a moved glyph can now appear under another of the headings for edits that are not local. It cannot become local or stop being local through this, because the verdict is still set on the same condition, a glyph that nowIndex.take does not find. The percentage of local edits therefore does not depend on the new heading. Every report row does gain the "text below pulled up" count, which anyone who reads the output by script would notice.

For the deletion itself I have to decide which space goes with the word. Removing only the word would leave two spaces in a row, which is not what a person means by deleting a word. Removing the space after it looks natural, but IParagraph::text gives line breaks inside a paragraph as one space. For the last word of the first line, that following space may be the break itself, and removing it could join two lines that the author had kept apart.

The space before the word has no such problem. The word chosen by pickWord is never the first of its paragraph, and it has a space before it on the same line, so start - 1 is always a valid index. In "The quick brown fox" with "quick" chosen, start is 4 and length is 5. Under the present lines the two edits give "The qeick brown fox" and "The qzxwvk quick brown fox". The new one calls removeText(3, 9) and gives "The brown fox".

The shape of the edit has to say what was taken out, as the replacement already does through e.removed. I put the word there without its space. The comparison of glyph counts probably ignores blanks, since the insertion records "qzxwvk" without the trailing space that it inserts. One thing still has to be checked by hand: whether a word drawn with a ligature is read back as separate letters. If it is not, such a deletion would be counted as lost glyphs.

The kinds become an enum with a table of names beside it, so that report and the verbose line in editOnce take their labels from the same place. The padding that "insertion  " carries inside its string today moves into the format as %-11s. "same length" has eleven characters, so the two existing rows keep their alignment, and "deletion" lines up with them.

The slice needs care because CI depends on its exit code. Today the branch is taken only for exactly three arguments. With --slice 90 80 70 there are four, so the program falls through to the survey, which reads the arguments as pairs of a path and a step, and the third figure is never applied. I accept four arguments as well, and derive the number of kinds from the number of figures: two figures give two kinds, three figures give three.

With two figures, no deletion is made in the slice. The run then opens and saves no more pages than today, and cannot fail on a kind for which no figure has been recorded. The check keeps its conditions for every kind that is made: at least one edit, a share that reaches the figure with the 1e-9 allowance, no lost glyphs and no glyph order changed. The survey run by hand has no figures to meet, so it makes all three kinds by default.

What I would pin down afterwards is the slice itself. Called with two figures, it should print two rows and give the exit code it gives now. Called with three, it should print a deletion row and fail when the third figure is above the measured share. The third figure for CI should come from a measured slice and not from a guess, so I leave the way CI calls the bench alone. Until then, deletions show up in the slice only in runs that ask for them.

@@ -1,9 +1,11 @@
 // How local a paragraph edit stays on real pages, measured as a reader sees the saved file.
 //
 //   edit_locality [pdf step]...                    the survey; by hand
-//   edit_locality --slice MIN_SAME MIN_INSERT      the small fixed slice CI runs: exits 1 when a
+//   edit_locality --slice MIN_SAME MIN_INSERT [MIN_DELETE]
+//                                                  the small fixed slice CI runs: exits 1 when a
 //                                                  share falls below its figure (in per cent), or
-//                                                  on a glyph lost or read in another order
+//                                                  on a glyph lost or read in another order;
+//                                                  deletions are made only when MIN_DELETE is given
 //
 // Without arguments the survey takes every few pages of the R manuals, the C++ Annotations,
 // LilyPond's and libtasn1's manuals, the texlive doc PDFs listed below and the LibreOffice pages in
@@ -11,6 +13,7 @@
 // copy of it:
 // - same length: an inner letter of a word on its first line replaced by another letter;
 // - insertion: a six-letter word inserted before that word;
+// - deletion: that word taken out, with the space before it;
 // the page saved and read back with `mutool draw -F stext` beside the original, glyph by glyph.
 // An edit is local when every glyph outside the edited paragraph (its lines before and after the
 // edit) is there with the same character within 0.5 pt, no glyph is drawn outside those lines, the
@@ -190,9 +193,14 @@
     return r;
 }
 
-enum Class { Local, Pushed, MovedOutside, EarlierLines, DrawnOutside, kClasses };
-const char* const kClassNames[] = {"local", "text below pushed down", "a glyph outside moved or changed",
-                                   "a line above the edit changed", "drawn outside its lines"};
+enum Class { Local, Pushed, Pulled, MovedOutside, EarlierLines, DrawnOutside, kClasses };
+const char* const kClassNames[] = {"local", "text below pushed down", "text below pulled up",
+                                   "a glyph outside moved or changed", "a line above the edit changed",
+                                   "drawn outside its lines"};
+
+// The edits made to each paragraph, in the order --slice takes their figures.
+enum Kind { SameLength, Insertion, Deletion, kKinds };
+const char* const kKindNames[] = {"same length", "insertion", "deletion"};
 
 struct Tally {
     int edits = 0;
@@ -229,19 +237,27 @@
     Class verdict = Local;
     static const bool dump = qEnvironmentVariableIsSet("EDIT_LOCALITY_DUMP");
     int dumped = 0;
-    // A glyph that went straight down: the same character as far across, lower.
-    const auto lower = [&now](const Glyph& g) {
-        for (const Glyph& n : now)
-            if (n.c == g.c && std::fabs(n.x - g.x) <= kMoved && n.y > g.y + kMoved)
-                return true;
-        return false;
+    // How far a glyph gone from its place went straight down (negative: up), taken to the nearest
+    // glyph of the same character as far across; 0 when there is none.
+    const auto shift = [&now](const Glyph& g) {
+        double nearest = 0;
+        for (const Glyph& n : now) {
+            const double down = n.y - g.y;
+            if (n.c != g.c || std::fabs(n.x - g.x) > kMoved || std::fabs(down) <= kMoved)
+                continue;
+            if (nearest == 0 || std::fabs(down) < std::fabs(nearest))
+                nearest = down;
+        }
+        return nearest;
     };
     for (const Glyph& g : was) {
         const bool inside = e.before.holds(g);
         const bool above = inside && 0.5 * (g.y0 + g.y1) < e.editTop - 0.5;
         if ((!inside || above) && !nowIndex.take(g, kMoved)) {
-            if (verdict == Local)
-                verdict = inside ? EarlierLines : lower(g) ? Pushed : MovedOutside;
+            if (verdict == Local) {
+                const double down = inside ? 0 : shift(g);
+                verdict = inside ? EarlierLines : down > 0 ? Pushed : down < 0 ? Pulled : MovedOutside;
+            }
             if (dump && dumped++ < 6)
                 std::printf("    - %s at %.2f,%.2f\n", qPrintable(g.c), g.x, g.y);
         }
@@ -351,7 +367,8 @@
 struct Survey {
     QString work;
     bool verbose = qEnvironmentVariableIsSet("EDIT_LOCALITY_VERBOSE");
-    Tally totals[2];
+    int kinds = kKinds; // how many of the kinds are made, from the first
+    Tally totals[kKinds];
 };
 
 // One edit of paragraph `pi` on the one-page copy `one`; false when the paragraph has no word to edit.
@@ -380,15 +397,20 @@
     p->caretLine(start, top, bottom);
     e.editTop = h - std::max(top.y, bottom.y);
     bool applied = false;
-    if (kind == 0) {
+    if (kind == SameLength) {
         const char16_t c = text[start + 1];
         const char16_t repl[2] = {c == u'e' ? u'a' : u'e', 0};
         applied = p->replaceText(start + 1, start + 2, repl, nullptr, nullptr);
         e.removed = QString(QChar(c));
         e.inserted = QString(QChar(repl[0]));
-    } else {
+    } else if (kind == Insertion) {
         applied = p->insertText(start, nullptr, 0, 0, "qzxwvk ", 0, 0, 0, nullptr);
         e.inserted = QStringLiteral("qzxwvk");
+    } else {
+        // The space before the word goes with it: pickWord takes only a word that has one on its
+        // line, while the space after it may stand for a line break.
+        applied = p->removeText(start - 1, start + length, nullptr);
+        e.removed = QString::fromStdU16String(text.substr(start, length));
     }
     if (!applied) {
         tally.refused += p->lackedRoom();
@@ -412,7 +434,7 @@
     tally.overlaps += over;
     tally.reordered += reordered;
     if (s.verbose && (c != Local || lost || over || reordered))
-        std::printf("  p%d para %d %s: %s%s%s%s \"%s\"\n", pageNumber, pi, kind ? "insertion" : "same length",
+        std::printf("  p%d para %d %s: %s%s%s%s \"%s\"\n", pageNumber, pi, kKindNames[kind],
                     kClassNames[c], lost ? ", glyphs lost or doubled" : "", over ? ", drawn over" : "",
                     reordered ? ", read in another order" : "",
                     qPrintable(QString::fromStdU16String(text.substr(start, length))));
@@ -421,12 +443,12 @@
     return true;
 }
 
-void report(const char* title, const Tally (&t)[2])
+// One row for each of the first `kinds` kinds of edit.
+void report(const char* title, const Tally (&t)[kKinds], int kinds = kKinds)
 {
     std::printf("%s\n", title);
-    const char* const kinds[] = {"same length", "insertion  "};
-    for (int k = 0; k < 2; ++k) {
-        std::printf("  %s %5d edits, %5.1f %% local", kinds[k], t[k].edits, t[k].share());
+    for (int k = 0; k < kinds; ++k) {
+        std::printf("  %-11s %5d edits, %5.1f %% local", kKindNames[k], t[k].edits, t[k].share());
         for (int c = 1; c < kClasses; ++c)
             std::printf("; %s %d", kClassNames[c], t[k].classes[c]);
         std::printf("; glyphs lost or doubled %d, drawn over %d, read in another order %d, refused %d\n", t[k].lost,
@@ -437,7 +459,7 @@
 
 void runPages(Survey& s, const QString& path, const std::vector<int>& pages)
 {
-    Tally tally[2];
+    Tally tally[kKinds];
     for (int pageNumber : pages) {
         const QString one = s.work + QStringLiteral("/page.pdf");
         const QString original = s.work + QStringLiteral("/original.pdf");
@@ -460,12 +482,12 @@
         const int overlapsWas = overlappingPairs(was);
         const int onlyPara = qEnvironmentVariableIntValue("EDIT_LOCALITY_PARA") - 1;
         for (int pi = 0; pi < count; ++pi)
-            for (int kind = 0; kind < 2; ++kind)
+            for (int kind = 0; kind < s.kinds; ++kind)
                 if (onlyPara < 0 || pi == onlyPara)
                     editOnce(s, one, was, overlapsWas, pageNumber, pi, kind, tally[kind]);
     }
-    report(qPrintable(QFileInfo(path).fileName()), tally);
-    for (int k = 0; k < 2; ++k)
+    report(qPrintable(QFileInfo(path).fileName()), tally, s.kinds);
+    for (int k = 0; k < s.kinds; ++k)
         s.totals[k].add(tally[k]);
 }
 
@@ -540,15 +562,19 @@
     Survey s;
     s.work = work.path();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--slice")) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--slice")) {
+        // One figure for each kind made: without a third one no deletion is made.
+        s.kinds = static_cast<int>(args.size()) - 1;
         for (const auto& [path, pages] : sliceDocuments())
             if (QFileInfo::exists(path))
                 runPages(s, path, pages);
-        report("slice", s.totals);
-        const double need[2] = {args[1].toDouble(), args[2].toDouble()};
-        bool ok = s.totals[0].edits > 0 && s.totals[1].edits > 0;
-        for (int k = 0; k < 2; ++k)
-            ok = ok && s.totals[k].share() + 1e-9 >= need[k] && s.totals[k].lost == 0 && s.totals[k].reordered == 0;
+        report("slice", s.totals, s.kinds);
+        bool ok = true;
+        for (int k = 0; k < s.kinds; ++k) {
+            const Tally& t = s.totals[k];
+            const double need = args[k + 1].toDouble();
+            ok = ok && t.edits > 0 && t.share() + 1e-9 >= need && t.lost == 0 && t.reordered == 0;
+        }
         std::printf("%s\n", ok ? "slice: shares at or above the recorded ones" : "slice: FAILED");
         return ok ? 0 : 1;
     }
